The index of an in-memory dataset is not ordered by the same rule when it is sorted as when two of its values are compared. In a number field, sorting puts a NaN first, but a comparison finds it equal to any number, so searching for 0.5 can land on a NaN row. In a yes/no field holding unchecked values such as the text "true", sorting and comparing also read the value differently. Both should follow one order: NULL, then NaN, then the numbers, with yes/no values ordered only as no before yes. Otherwise key searches return wrong rows.

The index order is decided in two ways in this file. A full sort turns the values of a field into ranks through `numberOf` and `numberRanks`, while single comparisons go through `compareValues`, `compareStored` and `compareWithStored`. The dataset is documented to answer `FindKey` by binary search, and a binary search is only correct if its comparison agrees with the sort that arranged the rows. For numeric and yes/no fields there are values for which the two disagree.

The first such value is NaN. `numberRanks` knows about it: its comment says that a server can hold one, and it replaces the NaN by negative infinity so that it comes out at the front. The three comparison functions do not know about it. Each of them uses the pattern "less gives -1, greater gives 1, otherwise 0", and both tests are false when either side is NaN. A NaN therefore compares equal to every number.

Take a Float field indexed over the values NaN, 1 and 2. The present sort gives them the ranks 1, 2 and 3, so the NaN row stands first. Now compare the key 0.5 with these rows through `compareWithStored`: against 1 it gives -1, as it should, but against the NaN it gives 0. A lower-bound search for 0.5 looks at the middle row first, moves left, stops at the NaN row and sees a match. The right answer is that no row matches.

With the new comparison, 0.5 against NaN gives 1, because the NaN sorts before every number, and 0.5 against 1 still gives -1. The same search then passes the NaN row, stops at the row holding 1, sees that it is not equal and reports nothing. A key of 1 or 2 still compares as 0 with its own row, so ordinary searches should keep their results.

A NaN used as the key is worse today. It compares equal to every stored number, so over the values 1, 2 and 3 the first row counts as a match. Under the new rule NaN against 1 gives -1 and NaN against NaN gives 0, so such a key can match only rows that really hold a NaN.

The second disagreement is in yes/no fields. `numberOf` takes the stored number, or `toDouble()` of the value when it is not held as a number, while `compareValues` uses `toBool()`. Bulk loading through `AppendRecords` is documented to check no value, so a text can sit in such a field. For the texts "true" and "false", `toDouble()` gives 0 both times and the sort ties them, whereas `toBool()` gives true and false and the comparison separates them. A stored 2 fails the other way round: the sort ranks it above 1, but the comparison finds both true.

I could patch a NaN test into each of the three comparison functions and leave the rest alone. That would repeat one rule in three places beside the fourth in `numberRanks`, and that kind of duplication is what lets them drift apart. I prefer one function, `compareNumbers`, that states the order, and one pair of `sortNumber` overloads that state which number a value is ordered by. The sort and the comparisons then read values the same way by construction.

`compareNumbers` handles NaN first: if either side is one, the result is `int(std::isnan(y)) - int(std::isnan(x))`, which mirrors how the NULL checks in the comparison functions are already written. Two NaNs give 0, a NaN on the left gives -1 and a NaN on the right gives 1. Otherwise the result is the familiar less, greater or equal. I keep NaN at the front because that is where the sort already puts it, so a freshly built index keeps its order for that value.

There is one small difference from the present ranks. Replacing NaN by negative infinity gives a NaN and a real negative infinity the same rank, so they keep the order in which they were added. With `compareNumbers` they are distinct, and the sort has to match. In `numberRanks` I therefore keep NaNs out of the sorted array altogether and give them rank 1. The numbers then start at rank 2 if there was any NaN, and at rank 1 otherwise. An index that holds both values now places the NaN before the infinity.

I considered passing `compareNumbers` to `std::sort` as the comparator instead. That would be correct too, but it would run two NaN tests in every comparison of a large sort. Setting the NaNs aside costs one test per value and leaves the plain pair comparison, along with the `is_sorted` shortcut for rows that already arrive in key order. The substitution by infinity was the reason for `std::numeric_limits` here, so the `<limits>` include goes with it.

For stored values, `sortNumber` asks `row.number(field)` first, so an int, a double or a bool is still read in place without building a `QVariant`. Only a value held in another form goes through `row.value(field)`. For a yes/no field the result is reduced to 0 or 1, by testing the number against zero or by `toBool()`. Yes/no comparisons used to fall through to `compareValues` with two `QVariant` copies, and now they take the same direct path as numbers.

NULL handling does not move. The comparison functions settle NULL before they look at the type, and the loop in `sortOrder` skips NULL rows, which keep the 0 that `rank.assign` gave them. Since all ranks from `numberRanks` start at 1, NULL stays ahead of NaN, and NaN ahead of the numbers. The text branches keep their comparisons, and only the conditions around them become simpler, because numeric and yes/no types have already returned.

Callers reach this through the key functions: one of them passes the result of `KeyPosition` straight to `StoredValues` and collects the row, so a false match there silently yields the wrong record. Posting is probably affected as well, because a single new row is most likely placed by binary search with the same comparison. A posted NaN would then land behind the numbers, while the next rebuild would move it to the front. With one rule, both paths should agree.

A test should index a Float field over NaN, 1 and 2 and check that `KeyPosition` gives -1 for 0.5, 1 for the key 1 and 0 for a NaN key. Without the NaN row, a NaN key should give -1. A NULL and a negative infinity in the same field would pin the whole order. For yes/no, loading the texts "true" and "false" in that order through `AppendRecords` should show "false" first once the index is set, and a search for `true` should find the second row.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <numeric>
 #include <QHash>
 #include "platform/data/Errors.h"
@@ -15,20 +14,49 @@
     return type == ColumnType::Integer || type == ColumnType::SmallInt || type == ColumnType::Float;
 }
 
-// Orders two values of one field: NULL first, numbers by value, text ignoring case.
+// Whether the values of a field are ordered as numbers: yes/no values are, as 1 and 0.
+bool sortsAsNumber(ColumnType type)
+{
+    return isNumber(type) || type == ColumnType::Boolean;
+}
+
+// The number by which a value (not NULL) of such a field is ordered. Sorting and searching both take
+// it from here, so that a search meets the rows in the order the sort gave them.
+double sortNumber(const QVariant& value, ColumnType type)
+{
+    return type == ColumnType::Boolean ? double(value.toBool()) : value.toDouble();
+}
+
+// The same for a stored value, read where the row holds it if it is held as a number.
+double sortNumber(const RowValues& row, int field, ColumnType type)
+{
+    const std::optional<double> number = row.number(field);
+    if (!number)
+        return sortNumber(row.value(field), type);
+    return type == ColumnType::Boolean ? double(*number != 0) : *number;
+}
+
+// Orders two numbers by value. A NaN (a server can hold one) comes before every number and equals
+// only another NaN.
+int compareNumbers(double x, double y)
+{
+    const bool xNan = std::isnan(x);
+    const bool yNan = std::isnan(y);
+    if (xNan || yNan)
+        return int(yNan) - int(xNan);
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Orders two values of one field: NULL first, numbers and yes/no values by compareNumbers, text
+// ignoring case.
 int compareValues(const QVariant& a, const QVariant& b, ColumnType type)
 {
     const bool aNull = a.isNull();
     const bool bNull = b.isNull();
     if (aNull || bNull)
         return int(bNull) - int(aNull);
-    if (isNumber(type)) {
-        const double x = a.toDouble();
-        const double y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    if (type == ColumnType::Boolean)
-        return int(a.toBool()) - int(b.toBool());
+    if (sortsAsNumber(type))
+        return compareNumbers(sortNumber(a, type), sortNumber(b, type));
     // Texts are compared where they are held: sorting compares each row many times.
     if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString)
         return static_cast<const QString*>(a.constData())->compare(*static_cast<const QString*>(b.constData()),
@@ -43,17 +71,12 @@
     const bool yNull = y.isNull(field);
     if (xNull || yNull)
         return int(yNull) - int(xNull);
-    if (isNumber(type)) {
-        const std::optional<double> a = x.number(field);
-        const std::optional<double> b = y.number(field);
-        if (a && b)
-            return *a < *b ? -1 : (*a > *b ? 1 : 0);
-    } else if (type != ColumnType::Boolean) {
-        const auto a = x.text(field);
-        const auto b = y.text(field);
-        if (a && b)
-            return std::visit([](auto p, auto q) { return p.compare(q, Qt::CaseInsensitive); }, *a, *b);
-    }
+    if (sortsAsNumber(type))
+        return compareNumbers(sortNumber(x, field, type), sortNumber(y, field, type));
+    const auto a = x.text(field);
+    const auto b = y.text(field);
+    if (a && b)
+        return std::visit([](auto p, auto q) { return p.compare(q, Qt::CaseInsensitive); }, *a, *b);
     return compareValues(x.value(field), y.value(field), type);
 }
 
@@ -64,12 +87,9 @@
     const bool rowNull = row.isNull(field);
     if (keyNull || rowNull)
         return int(rowNull) - int(keyNull);
-    if (isNumber(type)) {
-        if (const std::optional<double> number = row.number(field)) {
-            const double x = key.toDouble();
-            return x < *number ? -1 : (x > *number ? 1 : 0);
-        }
-    } else if (type != ColumnType::Boolean && key.typeId() == QMetaType::QString) {
+    if (sortsAsNumber(type))
+        return compareNumbers(sortNumber(key, type), sortNumber(row, field, type));
+    if (key.typeId() == QMetaType::QString) {
         if (const auto text = row.text(field)) {
             const QStringView keyText(*static_cast<const QString*>(key.constData()));
             return std::visit([&](auto view) { return keyText.compare(view, Qt::CaseInsensitive); }, *text);
@@ -209,31 +229,31 @@
     std::vector<int> m_table;  // span numbers by hash slot; -1: free
 };
 
-// The dense ranks (from 1) of one field's numbers, by value.
+// The dense ranks (from 1) of one field's numbers, in the order compareNumbers gives.
 std::vector<int> numberRanks(const std::vector<double>& numbers)
 {
-    // A NaN (a server can hold one) would break the sort's ordering: it sorts before every number.
-    std::vector<std::pair<double, size_t>> sorted(numbers.size());
-    for (size_t i = 0; i < numbers.size(); ++i)
-        sorted[i] = {std::isnan(numbers[i]) ? -std::numeric_limits<double>::infinity() : numbers[i], i};
+    std::vector<int> ranks(numbers.size());
+    std::vector<std::pair<double, size_t>> sorted;
+    sorted.reserve(numbers.size());
+    // A NaN would break the sort's ordering: NaNs are kept out of it and share the first rank.
+    int rank = 0;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (std::isnan(numbers[i])) {
+            rank = 1;
+            ranks[i] = rank;
+        } else {
+            sorted.emplace_back(numbers[i], i);
+        }
+    }
     // Rows often come in key order already.
     if (!std::is_sorted(sorted.begin(), sorted.end()))
         std::sort(sorted.begin(), sorted.end());
-    std::vector<int> ranks(numbers.size());
-    int rank = 0;
     for (size_t i = 0; i < sorted.size(); ++i) {
         if (i == 0 || sorted[i].first != sorted[i - 1].first)
             ++rank;
         ranks[sorted[i].second] = rank;
     }
     return ranks;
-}
-
-// The number a stored numeric or yes/no value holds.
-double numberOf(const RowValues& row, int field)
-{
-    const std::optional<double> number = row.number(field);
-    return number ? *number : row.value(field).toDouble();
 }
 
 QStringList splitNames(const QString& names)
@@ -447,14 +467,14 @@
         const ColumnType type = m_indexTypes.at(int(i));
         std::vector<int>& rank = ranks[i];
         rank.assign(rows, 0);
-        if (isNumber(type) || type == ColumnType::Boolean) {
+        if (sortsAsNumber(type)) {
             std::vector<double> numbers;
             std::vector<size_t> positions;
             for (size_t r = 0; r < rows; ++r) {
                 const RowValues& row = m_store[size_t(m_order[r])];
                 if (row.isNull(field))
                     continue;
-                numbers.push_back(numberOf(row, field));
+                numbers.push_back(sortNumber(row, field, type));
                 positions.push_back(r);
             }
             const std::vector<int> byValue = numberRanks(numbers);
